The text box tests compare selections only as positions and lengths, so a text box returning the wrong selected text would pass unnoticed. Check the selected text after keyboard selection and after selecting by range, including a single character, the whole text and clearing.

When a key case in the table expects a selection, the loop compares `GetSelectionStart` with `c.selectionStart`. That is a number the text box stores. `LTextBox` also offers `GetSelectedText`, which turns the stored start and length into characters, and nothing in these checks calls it. If it dropped the last character or counted from the wrong end, the numbers would still match and the key cases would still pass.

For the key cases I don't need another column in the table. The expected string already follows from `c.expectedText`, `c.selectionStart` and `c.selectionLength`, so a `substr` on a `std::u16string` gives it without going through the framework's own string slicing. For a case with text `abcdef`, start 3 and length 3, the present lines check only the 3, while the new check also requires `def`. I keep it inside the `c.selectionLength > 0` branch, because the start has no meaning without a selection.

Selecting by range deserves its own small test, since `SelectRange` has conventions that are easy to get wrong: both ends are inclusive, `(0, -1)` selects everything, and a `from` of -1 clears. On `hello world`, the range 1 to 4 must read `ello`; an exclusive end would give `ell`. The range 4 to 4 must read `o`, where an exclusive end would give nothing. These two rows pin the inclusive end most directly.

The clearing row only proves something if a selection exists beforehand. `Start` clears the selection, so I call it once before the loop instead of once per row, and I put the clearing row right after the one that selects the whole text. It then has to produce an empty string, and `HasSelection` must be false at the end. I leave out reversed ranges and a -1 end combined with a start other than 0, because the declared contract of `SelectRange` doesn't spell those out and a test shouldn't invent an answer for them.

@@ -205,6 +205,8 @@
         if (c.selectionLength > 0)
         {
             EXPECT_EQ(box->GetSelectionStart(), c.selectionStart);
+            EXPECT_EQ(Str(box->GetSelectedText()),
+                      std::u16string(c.expectedText).substr(c.selectionStart, c.selectionLength));
         }
     }
 }
@@ -322,6 +324,27 @@
         EXPECT_EQ(box->GetSelectionLength(), c.length);
         EXPECT_EQ(box->GetCaretPosition(), c.start + c.length);
     }
+}
+
+TEST_F(TextBoxTest, SelectedTextFollowsTheSelectedRange)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        const char16_t* expected;
+    };
+    // Both ends are included, so 4 to 4 is one character. The rows build on each other: the last
+    // one has the whole text selected before it and must clear that.
+    const Case cases[] = {{1, 4, u"ello"}, {4, 4, u"o"}, {0, -1, u"hello world"}, {-1, 0, u""}};
+    Start(u"hello world", 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        box->SelectRange(c.from, c.to);
+        EXPECT_EQ(Str(box->GetSelectedText()), c.expected);
+    }
+    EXPECT_FALSE(box->HasSelection());
 }
 
 TEST_F(TextBoxTest, EditCommandsGoThroughTheClipboard)
